Several content registry tests claim that a load publishes nothing, or publishes the rest, yet they look at only some of the published content. Themes and effects are not compared when an initialisation is interrupted. The failed catalog load, the load that outlives its activity and the activity without a tuning record check even less. The release test does not establish that the complete content was there beforehand. Content published in part could therefore go unnoticed. These tests should cover all the published records together with the initialised state, and a failure should name the pieces that are actually present.

The registry publishes seven things that a test can observe: the initialised state, the audio, prefab, theme and effect records, the tuning record and the check mark. Each of these tests makes its own selection from them. The interrupted-initialisation test compares five and says in its comment that content published in part fails the case. That is not true for `AddressableContent::Themes` and `AddressableContent::Vfx`, because neither is compared.

The other tests look at less. The test for a catalog that does not load checks `IsInitialized()`, `Audio` and `Prefabs`. The test for a load that outlives its activity checks `IsInitialized()` and `Audio`, both for the stale run and for the next one. The cause is the same everywhere: the list of pieces is written out by hand in each test, so it is easily shortened, and nothing shows that an entry is missing.

Take the interrupted case with `c.publishes` false, and suppose a faulty registry left only the theme record in place. The five present comparisons are `IsInitialized()` false, `Audio` null, `Prefabs` null, an empty tuning handle and an empty check-mark handle. All five match the flag, so those comparisons pass although something was published. With the complete list, the observed value is `{"themes"}` and the expected value is an empty vector, so the comparison fails and prints the name of the leftover record.

The fixture is the right place for the full list, since it already holds the steps that the tests share. I give it `PublishedPieces()`, which returns the names of the pieces that are present at the moment of the call, in a fixed order. Beside it, `AllPieces()` gives the names that a complete activity has. A test can then state its expectation as one comparison of two vectors.

I consider a helper that takes a bool and runs seven expectations inside itself, because it is closest to the present `c.publishes` comparisons. It has two drawbacks. Failures are reported at a line in the helper, so a test that calls it twice needs extra traces to tell the calls apart. It also cannot describe an activity in which five pieces are published and two are missing. A returned list handles both: the failing line is in the test itself, and any subset can be written as the expected value.

That subset matters for the test with the missing tuning record and check mark. Today it confirms completion, one clip and the two error lines, and then reads the two empty handles. Nothing in those lines shows that the prefabs, themes or effects survive the gaps. The new expectation is the list `initialized`, `audio`, `prefabs`, `themes`, `vfx`. I use `ASSERT_EQ` there, because the checks that follow dereference the theme and effect records.

After that assertion I also check the contents: two themes, and both effect handles filled. A record that exists but is empty would satisfy the list alone, so these checks keep the rest from meaning only empty containers. The prefab record is a different matter. This test allows no template locations, and the registry loads no templates when its location list was never set, so I expect the record to exist and make no claim about its size.

The tuning record needs some care. `GameTuningConfig::Instance()` logs an error on every call that finds no record, whereas `ContentRegistry::GameTuningConfig()` simply returns a handle that reads null. The helper must use the second, since some callers count error lines or require an empty log. In the missing-record test the direct call to `Instance()` stays after my new checks, so the error it raises still comes from that call alone.

In the interrupted test, the expected value is `AllPieces()` when `c.publishes` is true and an empty vector otherwise. For the uninterrupted case this means all seven names, including `themes` and `vfx`. For the four stopped cases it means none. The five comparisons that are there now are contained in this one, so nothing that is checked today is lost, and the comment about partial publication becomes true.

The stale HTTP load gets the empty list once its task is done, and the following initialisation gets the full list. Checking both sides is useful here: a stopped run must leave nothing behind, and the next run must not lack a piece because of it. I keep the moments of observation and the stepping as they are, because the gap is in what is observed and not in when. The three checks after the failed catalog load turn into the same empty-list comparison, still after the two extra steps.

The release test has the opposite weakness. Before releasing, it asserts only that the registry is initialised, then that an operation is held and that the Apple template can be found. If the themes, effects or check mark had never been published, finding them null after the release would prove nothing. Asserting the complete list first gives the later observations a meaning, and it includes the initialised state that is asserted today.

The names in the lists serve only for comparison and failure messages. The order is fixed in both helpers, so two equal sets never differ by order. If the registry gains another published piece, it has to be added to `PublishedPieces()` and `AllPieces()`, after which all the tests that compare complete lists cover it. Everything needed comes from accessors that the tests already call and from standard headers that are already in use. Production code does not change.

@@ -63,6 +63,32 @@
   // first. The type argument keeps clips and data records out of the result.
   void AllowTemplatesOfLabel(const std::string& label) {
     ContentRegistry::SetAllowedManipulativeLocations(content->LocationsForLabel(label, "template"));
+  }
+
+  // The names of the pieces that are published at the moment of the call, in a fixed order. Tests
+  // compare the whole list, so content that is published in part fails them, and the failure shows
+  // by name what is there.
+  static std::vector<std::string> PublishedPieces() {
+    // The tuning record is read through the registry. GameTuningConfig::Instance() logs an error on
+    // each call that finds no record, which would disturb the tests that count log lines.
+    const std::pair<const char*, bool> pieces[] = {
+        {"initialized", ContentRegistry::IsInitialized()},
+        {"audio", AddressableContent::Audio != nullptr},
+        {"prefabs", AddressableContent::Prefabs != nullptr},
+        {"themes", AddressableContent::Themes != nullptr},
+        {"vfx", AddressableContent::Vfx != nullptr},
+        {"tuning", static_cast<bool>(ContentRegistry::GameTuningConfig())},
+        {"checkmark", static_cast<bool>(ContentRegistry::CheckmarkPrefab())}};
+    std::vector<std::string> published;
+    for (const auto& [name, present] : pieces) {
+      if (present) published.push_back(name);
+    }
+    return published;
+  }
+  // What PublishedPieces gives after a complete activity has loaded. A piece added there has to be
+  // added here too, in the same position.
+  static std::vector<std::string> AllPieces() {
+    return {"initialized", "audio", "prefabs", "themes", "vfx", "tuning", "checkmark"};
   }
 
   std::vector<StatusLine> status;
@@ -280,9 +306,9 @@
     // Two more steps give work that might outlast the task a chance to publish or log before the
     // checks.
     Steps(2);
-    EXPECT_FALSE(ContentRegistry::IsInitialized());
-    EXPECT_EQ(AddressableContent::Audio, nullptr);
-    EXPECT_EQ(AddressableContent::Prefabs, nullptr);
+    // Reading the pieces logs nothing itself, so the checks of the log below still see the load
+    // alone.
+    EXPECT_EQ(PublishedPieces(), std::vector<std::string>{});
     // The count is exact: a failed load is reported once, and the silent cases do not report one.
     EXPECT_EQ(log.Count(LogType::Error, "ContentRegistry: Failed to load ContentCatalog."), c.logsFailure ? 1 : 0);
     if (!c.logsFailure) {
@@ -304,6 +330,14 @@
   EXPECT_NE(AddressableContent::Audio->SfxUIPopUp, nullptr);
   EXPECT_EQ(log.Count(LogType::Error, "ContentRegistry: Failed to load GameTuningConfig"), 1);
   EXPECT_EQ(log.Count(LogType::Error, "ContentRegistry: Failed to load checkmark prefab"), 1);
+  // Everything but the two missing pieces is there. The prefab record is published as well,
+  // although this test allows no template locations.
+  const std::vector<std::string> rest = {"initialized", "audio", "prefabs", "themes", "vfx"};
+  ASSERT_EQ(PublishedPieces(), rest);
+  // The theme and effect records also hold their content, and are not just empty containers.
+  EXPECT_EQ(AddressableContent::Themes->Count(), 2u);
+  EXPECT_TRUE(AddressableContent::Vfx->PickupVfx);
+  EXPECT_TRUE(AddressableContent::Vfx->ClearVfx);
   EXPECT_FALSE(ContentRegistry::GameTuningConfig());
   EXPECT_FALSE(ContentRegistry::CheckmarkPrefab());
   EXPECT_EQ(GameTuningConfig::Instance(), nullptr);
@@ -354,13 +388,9 @@
     // Loads that were already under way may arrive after the task has ended. These steps let them
     // in, so that a late publish would be caught.
     Steps(3);
-    // Each published piece is compared with the same flag, so content that is published in part
-    // fails the case as well.
-    EXPECT_EQ(ContentRegistry::IsInitialized(), c.publishes);
-    EXPECT_EQ(AddressableContent::Audio != nullptr, c.publishes);
-    EXPECT_EQ(AddressableContent::Prefabs != nullptr, c.publishes);
-    EXPECT_EQ(static_cast<bool>(ContentRegistry::GameTuningConfig()), c.publishes);
-    EXPECT_EQ(static_cast<bool>(ContentRegistry::CheckmarkPrefab()), c.publishes);
+    // A case publishes either every piece or none, so content that is published in part fails it
+    // as well.
+    EXPECT_EQ(PublishedPieces(), c.publishes ? AllPieces() : std::vector<std::string>{});
     EXPECT_EQ(log.Contains("All content phases took "), c.publishes);
     EXPECT_EQ(log.Contains("ContentRegistry: Initialization complete."), c.publishes);
   }
@@ -385,8 +415,9 @@
   // The old run is stepped to its end under the new token, which is when its delayed content could
   // slip through.
   ASSERT_TRUE(StepUntil([&] { return stale.IsDone(); }));
-  EXPECT_FALSE(ContentRegistry::IsInitialized());
-  EXPECT_EQ(AddressableContent::Audio, nullptr);
+  // The config bundle was not delayed, so the pieces that come from it are checked here along with
+  // the delayed ones.
+  EXPECT_EQ(PublishedPieces(), std::vector<std::string>{});
 
   // The next activity's own initialisation still publishes.
   server.ClearBehaviour();
@@ -395,8 +426,8 @@
   auto next = ContentRegistry::InitializeFromReference(platform::ContentReference{"Config/ContentCatalog"}, nullptr,
                                                        false);
   ASSERT_TRUE(StepUntil([&] { return next.IsDone(); }));
-  EXPECT_TRUE(ContentRegistry::IsInitialized());
-  EXPECT_NE(AddressableContent::Audio, nullptr);
+  // The stopped run must not cost this one any piece.
+  EXPECT_EQ(PublishedPieces(), AllPieces());
 }
 
 TEST_F(ContentRegistryTest, ReleaseAllEmptiesThePublishedContentAndLeavesNoHandleHeld) {
@@ -404,7 +435,9 @@
   LoadCatalog((temp / "out/catalog.json").string());
   AllowTemplatesOfLabel("manipulative");
   InitializeFromCatalogAsset(false);
-  ASSERT_TRUE(ContentRegistry::IsInitialized());
+  // Every piece has to be published first. One that was never there would also read as null after
+  // the release.
+  ASSERT_EQ(PublishedPieces(), AllPieces());
   // Something has to be held now, or finding nothing held after the release would prove nothing.
   ASSERT_FALSE(content->HeldOperations().empty());
   ObjectTemplate apple;
